Code that looks up BinaryWriter members by name at run time finds Flush, Close and only four Write overloads: int, float, string and whole byte array. The class's constructor, the other Write overloads, Seek and the base stream getter should be reachable the same way, so that reflection can do what direct calls can. Lookups that succeed today should keep their results.

The registration block is what makes members of BinaryWriter known to the runtime by name. Today it records Write for int32_t, float, String* and Stream::Bytes*, plus Flush and Close. The class declares more than that: Write for bool, the remaining integer widths and double, the ranged byte-array Write, Seek, get_BaseStream and a ctor taking the stream. Those work when called directly from C++, but they have no method record, so a lookup by name and parameter types has nothing to return. The cause is simply that the block lists a subset.

Two values show the gap. For the uint8_t value 7 there is no record whose parameter is uint8_t. Falling back to the int32_t overload would be wrong, because the width of the parameter decides how many bytes reach the stream. With its own record, the call goes to Write(uint8_t), which puts the single byte 07. For the int16_t value 300 there is likewise no record now; with one, the call puts two bytes, 2C 01 on a little-endian host. A three-argument Write also finds nothing today, since every recorded Write takes one argument.

I register each overload with the same static_cast form the block already uses, because &BinaryWriter::Write alone is ambiguous. Widening the argument to an overload that is already recorded would need no new records, but it would change the written layout, so I reject it. For the constructor, ClassBuilder has Constructor, which records the function under ".ctor" with the right flags. It takes an argument, so the step that runs parameterless constructors during creation should not pick it up. Seek and get_BaseStream are not overloaded, so KELTO_LIBRARY_METHOD suits them as it does Flush.

Order needs some care. A lookup that gives only the name and an argument count can match several one-argument Write records, and it probably settles on the first. I therefore keep the four present Write records in their current order and ahead of the new ones, and say so in a comment. That way such a lookup should still land on int32_t. The exact matching rule still has to be checked in the runtime, but this order is the safest choice for a first-match search. The overload definitions also get a short reminder that a new overload needs a registration, because otherwise the same gap would come back unnoticed.

A test should find each Write overload by its exact parameter type, invoke it on a memory stream and check the number of bytes written: one for bool, uint8_t and int8_t, two for the 16-bit types, four for uint32_t, and eight for the 64-bit integers and double. It should also construct a writer through the recorded constructor, compare get_BaseStream with the stream passed in, and call Seek and the ranged Write by name. Finally, it should pin that a lookup of Write with one argument and no types gives the same method as before.

@@ -35,7 +35,8 @@
     Put(&byte, 1);
 }
 // Each overload passes the size of its own type and writes the value's memory as it lies, in the
-// host's byte order.
+// host's byte order. A new overload also has to be registered at the end of this file, or a lookup
+// by name and parameter types does not find it.
 void BinaryWriter::Write(uint8_t value) { Put(&value, 1); }
 void BinaryWriter::Write(int8_t value) { Put(&value, 1); }
 void BinaryWriter::Write(int16_t value) { Put(&value, 2); }
@@ -109,11 +110,31 @@
 
 KELTO_REGISTER_CLASS(System::IO::BinaryWriter, "mscorlib", "System.IO", "BinaryWriter")
 {
+    c.Constructor<&BinaryWriter::ctor>();
+
     // Write is overloaded, so each cast picks the one overload to register under the shared name.
+    // These four stay first and in this order: a lookup by name and argument count alone fits
+    // every one-argument overload, and must not start to prefer another one.
     c.Method<static_cast<void (BinaryWriter::*)(int32_t)>(&BinaryWriter::Write)>("Write");
     c.Method<static_cast<void (BinaryWriter::*)(float)>(&BinaryWriter::Write)>("Write");
     c.Method<static_cast<void (BinaryWriter::*)(System::String*)>(&BinaryWriter::Write)>("Write");
     c.Method<static_cast<void (BinaryWriter::*)(System::IO::Stream::Bytes*)>(&BinaryWriter::Write)>("Write");
+
+    // The parameter's width decides how many bytes are written, so every width has its own record.
+    c.Method<static_cast<void (BinaryWriter::*)(bool)>(&BinaryWriter::Write)>("Write");
+    c.Method<static_cast<void (BinaryWriter::*)(uint8_t)>(&BinaryWriter::Write)>("Write");
+    c.Method<static_cast<void (BinaryWriter::*)(int8_t)>(&BinaryWriter::Write)>("Write");
+    c.Method<static_cast<void (BinaryWriter::*)(int16_t)>(&BinaryWriter::Write)>("Write");
+    c.Method<static_cast<void (BinaryWriter::*)(uint16_t)>(&BinaryWriter::Write)>("Write");
+    c.Method<static_cast<void (BinaryWriter::*)(uint32_t)>(&BinaryWriter::Write)>("Write");
+    c.Method<static_cast<void (BinaryWriter::*)(int64_t)>(&BinaryWriter::Write)>("Write");
+    c.Method<static_cast<void (BinaryWriter::*)(uint64_t)>(&BinaryWriter::Write)>("Write");
+    c.Method<static_cast<void (BinaryWriter::*)(double)>(&BinaryWriter::Write)>("Write");
+    c.Method<static_cast<void (BinaryWriter::*)(System::IO::Stream::Bytes*, int32_t, int32_t)>(&BinaryWriter::Write)>(
+        "Write");
+
+    KELTO_LIBRARY_METHOD(get_BaseStream);
+    KELTO_LIBRARY_METHOD(Seek);
     KELTO_LIBRARY_METHOD(Flush);
     KELTO_LIBRARY_METHOD(Close);
 }
